Ending the window program from outside, with Ctrl-C, SIGTERM or a closed terminal, kills it on the spot: queued room store calls are lost and recordings are not ended properly. These signals should shut it down as closing the window does, with exit status 0. A signal that is already ignored or handled stays that way, and repeating the same signal still kills a slow shutdown at once.

Everything that makes the end of the window program orderly comes after QApplication::exec() returns: kept.FinishStoreCalls() runs the store calls that are still queued, and EndRecordings() closes the files with every byte received. At present the comment there names closing the last window as what ends the loop. SIGINT, SIGTERM and SIGHUP have a default action that terminates the process inside exec(), so neither call runs. I assume here that nothing earlier in the process installs handlers for the window; that still has to be checked, but the design should be right either way.

The shutdown sequence already exists, so the signals only have to make exec() return. A signal handler may call very little, and certainly not Qt or the store. WakeLoop therefore only writes to an eventfd, and a QSocketNotifier on the UI thread turns that into QApplication::exit(0). I prefer exit to closing the window, because exit also ends nested loops, such as that of a modal message box, whereas a dialog could refuse a close. The notifier disables itself first: the descriptor stays readable, and it would otherwise fire again and again if events are being processed inside a longer call.

Take SIGTERM during a recording. Today the process dies in exec() and a shell reports 143. With the new object in place, exec() returns, FinishStoreCalls() and EndRecordings() run, and the function returns 0, just as after closing the window. Now take a program started under nohup, where SIGHUP is SIG_IGN. ReplaceHandler installs WakeLoop only where the current handler is SIG_DFL, so a hangup is still ignored. The same comparison leaves a handler alone if some other part of the program has set one.

The flag SA_RESETHAND restores the default action after the first delivery. A second Ctrl-C therefore kills a shutdown that takes too long, while a different signal in that period only writes to the eventfd again. If eventfd fails, no handler is installed and the signals act as they do now. The object is created just before exec(), because that is when rooms and recordings start to matter, and a signal that arrives between its creation and the loop stays pending in the descriptor. It is destroyed on return, after EndRecordings(). Its destructor puts the default actions back before it closes the descriptor, which matters to a test that calls RunWindowInProcess and then carries on in the same process.

A test should raise SIGTERM from a timer while the loop runs, then check that RunWindowInProcess returns 0 and that SIGTERM has its default action again afterwards. A second test should set SIGHUP to SIG_IGN, raise it, and check that the loop goes on until the window is closed. The comment above exec() also has to change, since closing the last window is no longer the one cause it should name.

@@ -1,6 +1,11 @@
 #include "window/window_program.h"
 
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,54 @@
 
 namespace liverec {
 namespace {
+
+// The signals that ask the program to end: Ctrl-C, kill, a closed terminal.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The eventfd that WakeLoop writes to; set before it is installed as a handler.
+int wakeDescriptor = -1;
+
+// Signal handler, on any thread: only wakes the message loop.
+void WakeLoop(int) {
+  const eventfd_t one = 1;
+  [[maybe_unused]] const ssize_t written = write(wakeDescriptor, &one, sizeof one);
+}
+
+// Gives signal `number` the handler `to` when its handler is `from`. A handler
+// runs once: the same signal again has its default action.
+void ReplaceHandler(int number, void (*from)(int), void (*to)(int)) {
+  struct sigaction action = {};
+  if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) return;
+  action = {};
+  action.sa_handler = to;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigaction(number, &action, nullptr);
+}
+
+// While an object of this class lives, an ending signal ends the message loop
+// instead of the process; one that is ignored or handled already stays so.
+class SignalsEndLoop {
+ public:
+  SignalsEndLoop() : notifier_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), QSocketNotifier::Read) {
+    wakeDescriptor = static_cast<int>(notifier_.socket());
+    if (wakeDescriptor < 0) return;
+    QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] {
+      notifier_.setEnabled(false);
+      QApplication::exit(0);
+    });
+    for (const int number : kEndingSignals) ReplaceHandler(number, SIG_DFL, WakeLoop);
+  }
+  ~SignalsEndLoop() {
+    for (const int number : kEndingSignals) ReplaceHandler(number, WakeLoop, SIG_DFL);
+    notifier_.setEnabled(false);
+    if (wakeDescriptor >= 0) close(wakeDescriptor);
+  }
+  SignalsEndLoop(const SignalsEndLoop&) = delete;
+  SignalsEndLoop& operator=(const SignalsEndLoop&) = delete;
+
+ private:
+  QSocketNotifier notifier_;
+};
 
 // Runs ReleaseWindowGlobals when it goes out of scope: after the window (declared
 // later) has been destroyed and before the application object (declared earlier) is.
@@ -56,7 +109,9 @@
     window.controls().编辑框1->setText(QString::fromLocal8Bit(commandLine.links.front()));
   }
   window.show();
-  // Closing the last window ends the loop; its result is not the program's.
+  const SignalsEndLoop signalsEndLoop;
+  // Closing the last window or an ending signal ends the loop; its result is not
+  // the program's.
   QApplication::exec();
   // What the user did last reaches the store before anything can end the process.
   kept.FinishStoreCalls();
